The rules that tell one BMP info header version from another are scattered through the reading steps. Header lengths, palette entry size, allowed depths, the number of stored channel masks and the OS/2 meaning of compressions are each decided by separate comparisons of the header kind, and fields are fetched at bare numeric offsets, with a length check in only some places. Checking or extending support for a version means finding each of these spots. Please state these facts together, and read info header fields by name with a consistent length check. Statuses and parsed values must stay exactly as they are for every file.

The reading steps work today, but knowledge about header versions is spread thinly across them. KindOf turns a length into a kind, and then the later steps turn the kind back into facts. JudgeEncoding compares against Os2V2 and Os2Core to learn whether the file is an OS/2 one, and compares against Os2Core again to pick the list of depths. ReadMasks compares against Info twice and V2 once to work out how many masks there are and where. ReadPalette compares against Os2Core for the entry size, and the profile code compares against V5.

None of those comparisons is wrong. The trouble is that no single place answers what a 52-byte header is. To confirm that it holds three masks and no alpha, I have to read the hasAlpha expression in ReadMasks and evaluate it for V2. A version added to KindOf but missed in one of the other steps would compile quietly and take whichever branch happens to be the fallback, for example four masks instead of three.

The second awkward point is how fields are fetched. ParseInfo has a lambda, field32, which returns 0 for a field past the header's length. It exists only inside that function, and it covers only 32-bit reads. The depth at offset 14 is read without the check, with a comment explaining why that is safe, and the profile code reads offsets 112 and 116 through its own pointer and relies on the V5 test. These reads are all in bounds, but each one needs its own argument.

I want one table with a row per version: the kind, the shortest and longest length, whether it is an OS/2 header, the palette entry size, the number of masks held inside the header, and the allowed depths. VersionOf finds the row for a length, and the steps take that row as a parameter instead of asking about the kind. A null result from VersionOf means UnknownHeader, just as an empty optional does today.

The order of the rows matters. The OS/2 2.x row covers 16 to 64, and the exact lengths 40, 52 and 56 all lie within it. The current switch settles this by handling the exact cases before its default. A table searched from the top settles it by placing the range last, and I want a comment there, because sorting the rows by length would silently turn a 40-byte header into Os2V2.

I considered replacing the compression switch with table data as well, and I leave it alone. Its cases return different statuses depending on depth and on whether the file is an OS/2 one, so a table would need a small rule language to express that. The switch only needs to take its os2 value from the row. The depth lists, by contrast, are plain sets: 1, 4, 8 and 24 for the core header, and 1, 2, 4, 8, 16, 24 and 32 for the others. A lookup in a span replaces the two chains of comparisons.

For the fields I want a small reader, InfoFields, with one 16-bit and one 32-bit getter, both of which return 0 when the field does not fit inside the header. The offsets get names, so the parsing reads as width, height and depth rather than as 4, 8 and 14. The core header keeps its own branch in ParseInfo, because its width and height are 16-bit and its height and depth sit at different positions. One branch is clearer there than a column of offsets in the table that only one row would use differently.

InfoFields must not hold a raw pointer to the header. ReadMasks and ReadPalette append to consumed, and appending can move the vector's storage. The present profile code avoids the problem by computing its pointer after those steps. Since I want the same object to serve before and after the growth, it keeps a reference to the vector and computes the start address on each read. It still relies on consumed beginning at the start of the file, which the present offsets rely on too.

The length check also removes two special cases. The colour count no longer has to leave ParseInfo through an output parameter, because ReadPalette can ask for it directly. A core header is 12 bytes long, so the field at offset 32 reads as 0, which is the value colorsUsed holds today when ParseInfo returns early. The profile code no longer needs the V5 test either: the profile size at offset 116 ends at byte 120, and only the 124-byte version is that long.

The masks can be expressed with a count and a start position. If the row says the header holds masks, they start at offset 40 of the info header. If it says 0, the masks follow the header, so the start is the size of consumed before the extra read. The row for OS/2 versions also says 0, but JudgeEncoding gives them no bit-field encoding, so that branch only serves the 40-byte header. An array of four values initialised to 0 then replaces the hasAlpha test, because an alpha mask that is not stored simply stays 0.

Take a 40-byte header at 32 bits with compression 6. Today count is 4, 16 bytes are read, and the masks are loaded from position 14 plus 40, which is 54, with hasAlpha true. In the new form masksInside is 0, so count becomes 4, start is the current size of consumed, also 54, and the four masks come from the same bytes. With compression 3, both forms read 12 bytes and pass 0 for alpha.

Take a 52-byte header with compression 3 as a second example. Today nothing more is read, and hasAlpha is false because the kind is V2. In the new form masksInside is 3, so the three masks at 54, 58 and 62 are loaded and the fourth value stays 0. The same header with compression 6 also ends up with three masks in both forms, because the compression only decides the count for masks stored after the header. That must not change by accident, so the count has to come from the row first.

The statuses and their order have to survive too. JudgeEncoding still runs before JudgeSize, and the 64-bit check still precedes the depth lookup, so a Plain 64-bit file keeps reporting SixtyFourBit. The early return for the core header also stays, so its compression is still not assigned. The jobs that decode, scale and report on files all go through ReadForm and take the status and the form from it; its signature does not need to change.

Tests should pin the boundaries where the row choice matters. Lengths 12, 16, 39, 40, 41, 52, 56, 64, 108 and 124 should give their present kinds, while 11, 13, 15, 65 and 125 should give UnknownHeader. A 16-byte header should leave compression and resolution at 0, and a 16-bit core file should give UnsupportedDepth. I would also check alpha for 40-, 52- and 56-byte bit-field headers, and a 124-byte header whose profile follows the pixels next to a 108-byte one, where profileStart stays 0.

@@ -4,14 +4,16 @@
  * with a FormStatus. ReadForm drives ReadFormFrom, which appends every byte it takes to
  * `consumed`, so an offset into that vector equals a file offset, and ReadMasks relies on this.
  * Each step returns the first status other than Read it meets, and a source error then overrides
- * whatever status was reached. Describe turns each status into text.
+ * whatever status was reached. Describe turns each status into text. What sets one info header
+ * version apart from another stands in kHeaderVersions, and InfoFields reads the header's fields.
  */
 #include "bmp/BmpForm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
-#include <optional>
+#include <span>
 
 #include "bmp/BmpLayout.h"
 #include "bmp/LittleEndian.h"
@@ -19,15 +21,47 @@
 namespace quindle {
 namespace {
 
-// Exact info header lengths by version; 40 is kInfoHeaderSize, and KindOf takes any other length
-// from 16 to 64 as OS/2 2.x.
-constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint32_t kShortestOs2Header = 16;
-constexpr std::uint32_t kLongestOs2Header = 64;
-constexpr std::uint32_t kV2HeaderSize = 52;
-constexpr std::uint32_t kV3HeaderSize = 56;
-constexpr std::uint32_t kV4HeaderSize = 108;
-constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::int32_t kCoreDepths[] = {1, 4, 8, 24};
+constexpr std::int32_t kInfoDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// What sets one info header version apart from the others. Only the core header's own field
+// positions are handled elsewhere, in ParseInfo.
+struct HeaderVersion {
+  InfoHeaderKind kind;
+  std::uint32_t shortest;  // header lengths in bytes, both ends included
+  std::uint32_t longest;
+  bool os2;                              // compressions 3 and 4 have their OS/2 meanings
+  std::int32_t paletteEntrySize;         // bytes
+  std::size_t masksInside;               // channel masks the header itself holds, red first
+  std::span<const std::int32_t> depths;  // the bits per pixel it allows
+};
+
+// Searched from the top: the OS/2 2.x row comes last because 40, 52 and 56 lie within its range
+// and must keep their own kinds.
+constexpr HeaderVersion kHeaderVersions[] = {
+    {InfoHeaderKind::Os2Core, 12, 12, true, 3, 0, kCoreDepths},
+    {InfoHeaderKind::Info, 40, 40, false, 4, 0, kInfoDepths},
+    {InfoHeaderKind::V2, 52, 52, false, 4, 3, kInfoDepths},
+    {InfoHeaderKind::V3, 56, 56, false, 4, 4, kInfoDepths},
+    {InfoHeaderKind::V4, 108, 108, false, 4, 4, kInfoDepths},
+    {InfoHeaderKind::V5, 124, 124, false, 4, 4, kInfoDepths},
+    {InfoHeaderKind::Os2V2, 16, 64, true, 4, 0, kInfoDepths},
+};
+
+// Where each field starts, in bytes from the start of the info header.
+constexpr std::uint32_t kCoreWidthAt = 4;
+constexpr std::uint32_t kCoreHeightAt = 6;
+constexpr std::uint32_t kCoreDepthAt = 10;
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kHeightAt = 8;
+constexpr std::uint32_t kDepthAt = 14;
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kXPixelsPerMeterAt = 24;
+constexpr std::uint32_t kYPixelsPerMeterAt = 28;
+constexpr std::uint32_t kColorsUsedAt = 32;
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kProfileOffsetAt = 112;
+constexpr std::uint32_t kProfileSizeAt = 116;
 
 constexpr std::uint32_t kCompressionFour = 4;  // JPEG, or RLE24 in OS/2 files
 constexpr std::uint32_t kCompressionPng = 5;
@@ -45,54 +79,60 @@
   return got == size;
 }
 
-std::optional<InfoHeaderKind> KindOf(std::uint32_t size) {
-  // Exact lengths are matched before the OS/2 range, so 40, 52 and 56, all of which lie within 16
-  // to 64, keep their own kinds.
-  switch (size) {
-    case kCoreHeaderSize: return InfoHeaderKind::Os2Core;
-    case kInfoHeaderSize: return InfoHeaderKind::Info;
-    case kV2HeaderSize: return InfoHeaderKind::V2;
-    case kV3HeaderSize: return InfoHeaderKind::V3;
-    case kV4HeaderSize: return InfoHeaderKind::V4;
-    case kV5HeaderSize: return InfoHeaderKind::V5;
-    default:
-      if (size >= kShortestOs2Header && size <= kLongestOs2Header) return InfoHeaderKind::Os2V2;
-      return std::nullopt;
-  }
-}
-
-// The info header's fields; those past a short OS/2 2.x header stay 0.
-void ParseInfo(const std::uint8_t* header, std::uint32_t size, BmpForm& form,
-               std::uint32_t& colorsUsed) {
+// The version an info header of `size` bytes has; null when no BMP format has that length.
+const HeaderVersion* VersionOf(std::uint32_t size) {
+  for (const HeaderVersion& version : kHeaderVersions) {
+    if (size >= version.shortest && size <= version.longest) return &version;
+  }
+  return nullptr;
+}
+
+// The info header's fields inside `consumed`. It refers to the vector rather than to its bytes,
+// because reading the masks or the palette grows the vector and may move them.
+class InfoFields {
+ public:
+  InfoFields(const std::vector<std::uint8_t>& consumed, std::uint32_t size)
+      : consumed_(consumed), size_(size) {}
+
   // A field past the header's length reads as 0. A 16-byte OS/2 header therefore yields
   // compression 0 (none), and resolution 0 and colour count 0.
-  const auto field32 = [&](std::uint32_t at) -> std::uint32_t {
-    return at + 4 <= size ? LoadLittleEndian32(header + at) : 0;
-  };
+  std::uint16_t Get16(std::uint32_t at) const {
+    return at + 2 <= size_ ? LoadLittleEndian16(Start() + at) : std::uint16_t{0};
+  }
+  std::uint32_t Get32(std::uint32_t at) const {
+    return at + 4 <= size_ ? LoadLittleEndian32(Start() + at) : std::uint32_t{0};
+  }
+
+ private:
+  const std::uint8_t* Start() const { return consumed_.data() + kFileHeaderSize; }
+
+  const std::vector<std::uint8_t>& consumed_;
+  std::uint32_t size_;
+};
+
+// Stores the size, depth, compression and resolution as the header gives them.
+void ParseInfo(const InfoFields& info, BmpForm& form) {
   // The core header has 16-bit width and height and no compression field, so no compression is
   // read here.
   if (form.kind == InfoHeaderKind::Os2Core) {
-    form.width = LoadLittleEndian16(header + 4);
-    form.height = LoadLittleEndian16(header + 6);
-    form.depth = LoadLittleEndian16(header + 10);
+    form.width = info.Get16(kCoreWidthAt);
+    form.height = info.Get16(kCoreHeightAt);
+    form.depth = info.Get16(kCoreDepthAt);
     return;
   }
-  form.width = static_cast<std::int32_t>(field32(4));
-  form.height = static_cast<std::int32_t>(field32(8));
-  // The depth at offset 14 is read without the bound check, which holds because KindOf gives every
-  // other kind at least 16 bytes.
-  form.depth = LoadLittleEndian16(header + 14);
-  form.compression = field32(16);
-  form.xPixelsPerMeter = static_cast<std::int32_t>(field32(24));
-  form.yPixelsPerMeter = static_cast<std::int32_t>(field32(28));
-  colorsUsed = field32(32);
+  form.width = static_cast<std::int32_t>(info.Get32(kWidthAt));
+  form.height = static_cast<std::int32_t>(info.Get32(kHeightAt));
+  form.depth = info.Get16(kDepthAt);
+  form.compression = info.Get32(kCompressionAt);
+  form.xPixelsPerMeter = static_cast<std::int32_t>(info.Get32(kXPixelsPerMeterAt));
+  form.yPixelsPerMeter = static_cast<std::int32_t>(info.Get32(kYPixelsPerMeterAt));
 }
 
 // Picks the pixel encoding from compression and depth; compressions that cannot be decoded return
 // their own statuses. Compression 3 in an OS/2 or 1-bit file is Huffman, and compression 4 in an
 // OS/2 or 24-bit file is RLE24, otherwise JPEG.
-FormStatus JudgeEncoding(BmpForm& form) {
-  const bool os2 = form.kind == InfoHeaderKind::Os2V2 || form.kind == InfoHeaderKind::Os2Core;
+FormStatus JudgeEncoding(const HeaderVersion& version, BmpForm& form) {
+  const bool os2 = version.os2;
   const std::int32_t depth = form.depth;
   switch (form.compression) {
     case kCompressionNone:
@@ -127,10 +167,7 @@
   // 64-bit pixels.
   if (depth == 64) return FormStatus::SixtyFourBit;
   // A core header allows only 1, 4, 8 and 24 bits, so a 16-bit core file gets UnsupportedDepth.
-  const bool known = form.kind == InfoHeaderKind::Os2Core
-                         ? (depth == 1 || depth == 4 || depth == 8 || depth == 24)
-                         : (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ||
-                            depth == 24 || depth == 32);
+  const bool known = std::ranges::find(version.depths, depth) != version.depths.end();
   return known ? FormStatus::Read : FormStatus::UnsupportedDepth;
 }
 
@@ -180,37 +217,38 @@
 
 // The masks of a direct-colour file: stored after a 40-byte header or inside
 // a longer one with bit fields, the depth's defaults otherwise.
-FormStatus ReadMasks(ByteSource& source, BmpForm& form, std::vector<std::uint8_t>& consumed) {
+FormStatus ReadMasks(ByteSource& source, const HeaderVersion& version, BmpForm& form,
+                     std::vector<std::uint8_t>& consumed) {
   if (form.encoding != PixelEncoding::BitFields) {
     if (form.depth == 16) return SetMasks(form, 0x7C00, 0x03E0, 0x001F, 0);
     return SetMasks(form, 0xFF0000, 0xFF00, 0xFF, 0);  // 24 and 32; a 32-bit fourth byte is kept
   }
   form.masksStored = true;
-  // `consumed` starts at file offset 0, so the masks always sit right after the first 40 bytes of
-  // the info header.
-  const std::size_t infoStart = kFileHeaderSize;
   // Only a 40-byte header keeps its masks after itself, three or, with compression 6, four; longer
   // headers already hold them in `consumed`. OS/2 kinds never reach here, since JudgeEncoding
   // gives them no bit-field encoding.
-  if (form.kind == InfoHeaderKind::Info) {
-    const std::size_t count = form.compression == kCompressionAlphaBitFields ? 4 : 3;
+  std::size_t count = version.masksInside;
+  std::size_t start = kFileHeaderSize + kMasksAt;
+  if (count == 0) {
+    count = form.compression == kCompressionAlphaBitFields ? 4 : 3;
+    start = consumed.size();
     if (!ReadMore(source, consumed, 4 * count)) return FormStatus::HeadersCutShort;
   }
-  const std::uint8_t* masks = consumed.data() + infoStart + kInfoHeaderSize;
-  // A 52-byte V2 header holds three masks; V3 and longer hold four.
-  const bool hasAlpha = form.kind == InfoHeaderKind::Info
-                            ? form.compression == kCompressionAlphaBitFields
-                            : form.kind != InfoHeaderKind::V2;
-  return SetMasks(form, LoadLittleEndian32(masks), LoadLittleEndian32(masks + 4),
-                  LoadLittleEndian32(masks + 8), hasAlpha ? LoadLittleEndian32(masks + 12) : 0);
-}
-
-FormStatus ReadPalette(ByteSource& source, BmpForm& form, std::vector<std::uint8_t>& consumed,
-                       std::uint32_t colorsUsed) {
+  // An alpha mask that is not stored stays 0, which means no such channel.
+  std::array<std::uint32_t, 4> masks{};
+  for (std::size_t i = 0; i < count; ++i) {
+    masks[i] = LoadLittleEndian32(consumed.data() + start + 4 * i);
+  }
+  return SetMasks(form, masks[0], masks[1], masks[2], masks[3]);
+}
+
+FormStatus ReadPalette(ByteSource& source, const HeaderVersion& version, const InfoFields& info,
+                       BmpForm& form, std::vector<std::uint8_t>& consumed) {
   // A colour count is kept only when it lies above 0 and below the depth's full count: for 8 bits,
-  // 16 stays 16, while 0 or 300 become 256.
+  // 16 stays 16, while 0 or 300 become 256. A header too short to hold the count gives 0.
+  const std::uint32_t colorsUsed = info.Get32(kColorsUsedAt);
   const std::int64_t full = std::int64_t{1} << form.depth;
-  form.paletteEntrySize = form.kind == InfoHeaderKind::Os2Core ? 3 : 4;
+  form.paletteEntrySize = version.paletteEntrySize;
   form.declaredColours = static_cast<std::int32_t>(
       colorsUsed > 0 && colorsUsed < full ? std::int64_t{colorsUsed} : full);
   // Only the entries that fit between the end of the headers and the pixel offset are read. With
@@ -250,37 +288,37 @@
   // The first 4 bytes of the info header give its length, which decides how much more to read.
   if (!ReadMore(source, consumed, 4)) return FormStatus::HeadersCutShort;
   form.headerSize = LoadLittleEndian32(consumed.data() + kFileHeaderSize);
-  const std::optional<InfoHeaderKind> kind = KindOf(form.headerSize);
-  if (!kind) return FormStatus::UnknownHeader;
-  form.kind = *kind;
-  // KindOf allows no length below 12, so the subtraction cannot wrap.
+  const HeaderVersion* version = VersionOf(form.headerSize);
+  if (!version) return FormStatus::UnknownHeader;
+  form.kind = version->kind;
+  // No version has a length below 12, so the subtraction cannot wrap.
   if (!ReadMore(source, consumed, form.headerSize - 4)) return FormStatus::HeadersCutShort;
-  std::uint32_t colorsUsed = 0;
-  ParseInfo(consumed.data() + kFileHeaderSize, form.headerSize, form, colorsUsed);
+  const InfoFields info(consumed, form.headerSize);
+  ParseInfo(info, form);
   // Encoding is judged before size, so a PNG-compressed file with zero width still reports PNG.
-  if (const FormStatus status = JudgeEncoding(form); status != FormStatus::Read) return status;
+  if (const FormStatus status = JudgeEncoding(*version, form); status != FormStatus::Read) {
+    return status;
+  }
   if (const FormStatus status = JudgeSize(form); status != FormStatus::Read) return status;
   form.formBytes = kFileHeaderSize + form.headerSize;
   if (!form.Indexed()) {
-    if (const FormStatus status = ReadMasks(source, form, consumed); status != FormStatus::Read) {
+    if (const FormStatus status = ReadMasks(source, *version, form, consumed);
+        status != FormStatus::Read) {
       return status;
     }
     // Taken from `consumed` so that masks read after a 40-byte header count as header bytes.
     form.formBytes = static_cast<std::int64_t>(consumed.size());
-  } else if (const FormStatus status = ReadPalette(source, form, consumed, colorsUsed);
+  } else if (const FormStatus status = ReadPalette(source, *version, info, form, consumed);
              status != FormStatus::Read) {
     return status;
   }
   if (std::int64_t{form.file.bfOffBits} < form.formBytes) return FormStatus::PixelsInsideHeaders;
-  if (form.kind == InfoHeaderKind::V5) {
-    // An embedded profile after the pixels bounds a run-length stream.
-    const std::uint8_t* info = consumed.data() + kFileHeaderSize;
-    // The profile offset at 112 is measured from the info header, hence the added 14; a profile
-    // start is recorded only when the profile size at 116 is non-zero and the profile begins after
-    // the pixel offset.
-    const std::int64_t profile = kFileHeaderSize + std::int64_t{LoadLittleEndian32(info + 112)};
-    if (LoadLittleEndian32(info + 116) > 0 && profile > form.file.bfOffBits) form.profileStart = profile;
-  }
+  // An embedded profile after the pixels bounds a run-length stream. Only a V5 header is long
+  // enough to hold the profile fields, so for any other the profile size reads as 0. The offset is
+  // measured from the info header, hence the added 14; a profile start is recorded only when the
+  // size is non-zero and the profile begins after the pixel offset.
+  const std::int64_t profile = kFileHeaderSize + std::int64_t{info.Get32(kProfileOffsetAt)};
+  if (info.Get32(kProfileSizeAt) > 0 && profile > form.file.bfOffBits) form.profileStart = profile;
   return FormStatus::Read;
 }
 
